When XDG_RUNTIME_DIR or TMPDIR holds a relative path, the socket directory depends on the working directory, so a sampler and a command started in different places miss each other. Treat a relative value of either variable as if it were not set.

`socket_directory` takes any non-empty `runtime_dir` or `temp_dir` as it stands and appends the directory name to it. It never asks whether the value is absolute. A relative value therefore gives a relative result, which the system resolves against the working directory of whichever process uses it. The sampler and the command each work this path out for themselves, so with the same environment but different working directories they arrive at two different directories, and the command does not find a sampler that is running.

With `runtime_dir` set to "run", no `temp_dir` and uid 1000, the result today is "run/tolva-sampler"; it should be "/tmp/tolva-sampler-1000". With no `runtime_dir`, `temp_dir` set to "tmp" and uid 7, today's result is "tmp/tolva-sampler-7", and the wanted one is "/tmp/tolva-sampler-7". A relative `runtime_dir` next to a `temp_dir` of "/var/tmp" should fall through to "/var/tmp", just as an empty one does.

Making the value absolute against the current directory would not help, because each process would still resolve it from its own place. Reporting an error would need another return type, while the function already has a fallback for values it cannot use. So I extend that fallback: one small helper turns an environment value into a path only when it is absolute, and both variables go through it. An empty path is not absolute, so the same test covers the empty case and no separate check for it is needed. Absolute values pass through unchanged.

The price is that a user who relied on a relative value, with both processes started in the same directory, gets the fallback location from now on. Both processes have to run the new version to agree in that case. Tests should pin down a relative value for each variable, and a relative `runtime_dir` combined with an absolute `temp_dir`, alongside the existing expectations for empty and absent values.

@@ -16,6 +16,16 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The directory that an environment value names, or nothing when the value is absent, empty or
+// relative: the sampler and the command may run in different working directories, where a
+// relative path would name two different places.
+std::optional<std::filesystem::path> absolute_directory(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::filesystem::path directory(*value);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
 }
 
 std::unexpected<SocketError> unsafe(const std::filesystem::path& directory, std::string reason) {
@@ -69,10 +79,10 @@
 
 std::filesystem::path socket_directory(const std::optional<std::string>& runtime_dir,
                                        const std::optional<std::string>& temp_dir, unsigned uid) {
-  if (runtime_dir && !runtime_dir->empty()) {
-    return std::filesystem::path(*runtime_dir) / "tolva-sampler";
+  if (const auto runtime = absolute_directory(runtime_dir)) {
+    return *runtime / "tolva-sampler";
   }
-  const std::filesystem::path temp = temp_dir && !temp_dir->empty() ? *temp_dir : "/tmp";
+  const std::filesystem::path temp = absolute_directory(temp_dir).value_or("/tmp");
   return temp / fmt::format("tolva-sampler-{}", uid);
 }
 
